When a class's `Serialize` reads back different fields than it wrote, restoring a snapshot stops on a failed check that shows only the bare condition. It does not say which object or class was being restored, how far the read had got, or what was still waiting. Undo restores many objects in turn, so finding the faulty class means using a debugger. Please make these failures name the object and its class, say how much of the recorded state had been read, and describe the next unread reference and shared block where there are any. Successful restores must behave as they do now.

Restoring a snapshot relies on a convention: the `Serialize` that reads must visit the same fields in the same order as the one that wrote. `FSnapshotReader` guards this convention with four checks. Three of them stop a read that runs past the end of the bytes, the references or the shared blocks. The fourth is in `Restore` and rejects a `Serialize` that stops too early. They catch a count mismatch reliably, but they say very little about it.

The cause is that all four are plain `check` calls. Such a failure carries the condition text, the file and the line, and an empty message. The condition is always about the reader's own members, for example `NextReference < References.size()`, and the line is always in the reader or in `Restore`. The mistake, however, is in the `Serialize` of some other class, and nothing in the failure points there. The reader could not help even if it tried, because it holds only the three streams and does not know which object it is filling.

Take a snapshot that holds two `int32` values and one reference, which makes 8 bytes and one handle. Suppose `Serialize` asks for a third `int32` when loading. `NumBytes` is 4 and `Bytes.size() - NextByte` is 0, so today the failure reads `NumBytes <= Bytes.size() - NextByte` and nothing more. With the new message it says that `Serialize` reads 4 bytes where 0 are left. It then gives the class name, the path name, 2 completed reads, 8 of 8 bytes, 0 of 1 references and 0 of 0 shared blocks.

Now take the opposite mistake with the same snapshot: `Serialize` reads both integers and forgets the reference. `IsAtEnd` returns false because `NextReference` is 0 and `References.size()` is 1. The present failure shows only `Reader.IsAtEnd()`, which does not even tell which of the three streams has something left. The new message shows 0 of 1 references read and adds the path of the object that the unread handle names. That path usually leads straight to the forgotten field, since whoever wrote the class knows what each of its pointers refers to.

I pass the object to the reader instead of building the whole message in `Restore`. Three of the four checks fail inside the virtual calls that `Serialize` makes, and at that moment control is not in `Restore`. The assertion handler may throw or the program aborts, so `Restore` gets no later chance to add context. Catching and rethrowing there would depend on how the handler behaves, which is much weaker than having the reader know its object from the start.

All four messages need the same description, so it belongs in one member function, `DescribeProgress`. Each check then adds only the part that is specific to it. The conditions themselves stay exactly as they are, and `checkf` records the condition text just as `check` does. Anything that matches on the expression of a failure therefore still finds the same text, and the outcome of every comparison is unchanged.

The streams are separate, so the positions within them do not show how the reads were interleaved. I therefore also count completed reads in `NumReads`. The counter goes up after a read has succeeded, so if the message says 2 reads, the third one failed, or `Serialize` returned after the second. This gives a usable hit count for a breakpoint. One field may account for several reads: a `TArray` reads its length first and then its elements, so I call them reads and not fields.

For the next unread items I describe references and shared blocks but not bytes. A handle can be resolved to an object with a path, and a shared block has a recorded size, so both mean something to a person. Raw bytes have no type in the snapshot, and printing them would invite guesses. The byte position is the most that can honestly be said about them.

A recorded handle may be empty, or it may name an object that has been freed since. `ResolveObject` returns null in both cases, and the message then says that the reference is to no object. A destroyed object that is still in memory does resolve, and naming it is right here, because snapshots can record references to such objects too. When a stream has been read to its end, its part of the text is simply left out, so there is no access past the end of a vector while a failure is being described.

The object is partly overwritten when a check fails halfway, so the description must not depend on its fields. It uses only the class and the path name. Path names are built from names and outers, and `Rename` documents that neither is recorded for undo, so I expect `Serialize` to leave them alone. For a copy made during duplication the message names the copy, not its source, but the class name is the same and is what leads to the faulty code.

The cost on the successful path matters, because undo can restore many objects. `checkf` evaluates its format arguments only inside the failing branch, so no string is built, no path is walked and no handle is resolved unless a check has already failed. What remains for a correct `Serialize` is one reference stored per reader and one increment per read. The data that reaches the object and the garbage flag handling after the check are not touched.

Tests should install an assertion handler that throws and use a class whose `Serialize` can be told to read too much or too little. They should pin that the message contains the class name and the path name, and that the counts match the example above: 2 reads, 8 of 8 bytes, 0 of 1 references. One case should leave a reference to a live object unread and expect its path, and another should leave an empty handle unread. A leftover shared block of known size should appear with that size. The existing round trips cover the successful path.

@@ -46,33 +46,64 @@
 {
 public:
 	FSnapshotReader(const std::vector<uint8>& InBytes, const std::vector<FObjectHandle>& InReferences,
-		const std::vector<FObjectSnapshot::FShared>& InShared)
+		const std::vector<FObjectSnapshot::FShared>& InShared, const UObject& InObject)
 		: FArchive(EArchiveMode::Loading)
 		, Bytes(InBytes)
 		, References(InReferences)
 		, Shared(InShared)
+		, Object(InObject)
 	{
 	}
 
 	void SerializeBytes(void* Data, uint64 NumBytes) override
 	{
 		// Fails when Serialize asks for more bytes than were written.
-		check(NumBytes <= Bytes.size() - NextByte);
+		checkf(NumBytes <= Bytes.size() - NextByte, TEXT("Serialize reads %llu bytes where %llu are left: %s"),
+			NumBytes, uint64(Bytes.size() - NextByte), *DescribeProgress());
 		if (NumBytes > 0)
 		{
 			std::memcpy(Data, Bytes.data() + NextByte, NumBytes);
 		}
 		NextByte += NumBytes;
+		++NumReads;
 	}
 	void SerializeObject(FObjectHandle& Handle) override
 	{
-		check(NextReference < References.size());
+		checkf(NextReference < References.size(), TEXT("Serialize reads a reference where none is left: %s"),
+			*DescribeProgress());
 		Handle = References[NextReference++];
+		++NumReads;
 	}
 	void SerializeShared(std::shared_ptr<const void>& Data, uint64) override
 	{
-		check(NextShared < Shared.size());
+		checkf(NextShared < Shared.size(), TEXT("Serialize reads a shared block where none is left: %s"),
+			*DescribeProgress());
 		Data = Shared[NextShared++].Data;
+		++NumReads;
+	}
+
+	// Names the object, says how far each stream has been read and what comes next, for the messages
+	// of failed checks. Uses only the object's class and path, since its fields may be half restored.
+	FString DescribeProgress() const
+	{
+		const FString ClassName = Object.GetClass()->GetFName().ToString();
+		const FString PathName = Object.GetPathName();
+		FString Text = FString::Printf(TEXT("%s %s after %llu reads, with %llu of %llu bytes, ")
+										   TEXT("%llu of %llu references and %llu of %llu shared blocks read"),
+			*ClassName, *PathName, NumReads, NextByte, uint64(Bytes.size()), NextReference,
+			uint64(References.size()), NextShared, uint64(Shared.size()));
+		if (NextReference < References.size())
+		{
+			// Null for an empty handle and for an object that was freed after the snapshot.
+			const UObject* const Referenced = ResolveObject(References[NextReference]);
+			const FString ReferencedName = Referenced ? Referenced->GetPathName() : FString(TEXT("no object"));
+			Text += FString::Printf(TEXT("; the next reference is to %s"), *ReferencedName);
+		}
+		if (NextShared < Shared.size())
+		{
+			Text += FString::Printf(TEXT("; the next shared block takes %llu bytes"), Shared[NextShared].NumBytes);
+		}
+		return Text;
 	}
 
 	// True once every byte, reference and shared block has been read. Restore checks this, so a
@@ -89,6 +120,9 @@
 	uint64 NextByte = 0;
 	uint64 NextReference = 0;
 	uint64 NextShared = 0;
+	// The object being restored, and the reads completed so far. Both serve the messages only.
+	const UObject& Object;
+	uint64 NumReads = 0;
 };
 } // namespace
 
@@ -123,9 +157,9 @@
 
 void FObjectSnapshot::Restore(UObject& Object) const
 {
-	FSnapshotReader Reader(Bytes, References, Shared);
+	FSnapshotReader Reader(Bytes, References, Shared, Object);
 	Object.Serialize(Reader);
-	check(Reader.IsAtEnd());
+	checkf(Reader.IsAtEnd(), TEXT("Serialize leaves part of the snapshot unread: %s"), *Reader.DescribeProgress());
 	// The garbage flag recorded at snapshot time is restored too, so restoring the snapshot of a
 	// destroyed object flags it again.
 	if (bGarbage)
